When a looped check in the date tests fails, the output does not make clear which case broke. Calendar fields appear as raw bytes, and the refusal checks name neither the fields nor the serial they were given. Failures in these loops should state the case in readable form, so that a broken conversion can be diagnosed from the test log alone. What is checked stays the same.

The checks in these tests run over tables, so one source line stands for many cases, and the line number in a failure does not say which case broke. In the conversion loop, `EXPECT_EQ` compares two `Date::Fields` values. `Date::Fields` is a plain struct of seven ints with a defaulted `operator==` and no stream output, so GoogleTest falls back to a byte dump for both sides. The streamed `serial` identifies the row, but the wrong result still has to be decoded from hex. The `EXPECT_DOUBLE_EQ` beside it prints two serials and no fields. The refusal loops are worse: `EXPECT_THROW` and `EXPECT_FALSE` print only the expression text, and that is identical for each element.

Two inputs show the difference. Suppose `fromFields` wrongly accepted `{2006, 1, 1, 0, -1}`. Today the failure says that `(void)Date::fromFields(fields)` was expected to throw `RuntimeError` and did not, which fits any of the six entries of `bad`. With the fields streamed as text, it also says `accepted 2006-01-01 00:-1:00.000`, and the negative minute is obvious. Likewise, if `isValid()` returned true for 2958466.0, today's output reports only true instead of false, whereas the new message ends with `serial 2958466`. For the NaN entry the number is streamed as a NaN, which is equally clear.

I want a small function in the unnamed namespace that turns `Date::Fields` into a string, and I stream its result at the checks. The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. Argument-dependent lookup would search `velt` but not the unnamed namespace inside it, so the overload would have to sit in `velt` proper. Another test file linked into the same binary may also print `Date::Fields`, and the two would then instantiate the same GoogleTest templates with different meanings. A local function avoids that risk at the price of naming it at each check. I also prefer it to `SCOPED_TRACE`, because the conversion message can then show the actual fields next to the expected ones.

The text function has to cope with fields that are not a date, since the `bad` entries are exactly those. It therefore writes the ints as they stand and does not go through `Date`, which would throw for them. Zero padding to two digits, and to three for the milliseconds, keeps 5 ms distinct from 500 ms. The padding leaves -1 alone because it already fills two characters. Serials need no formatting of their own: a GoogleTest message streams doubles with enough digits to keep 2958465 and 2958466 apart.

The conditions, inputs and expected exception types stay exactly as they are, so a passing run behaves as before. In the conversion loop I keep the result of `Date(serial).fields()` in a local, because the check and its message both need it. One limit remains: if a conversion in that loop throws unexpectedly, the exception leaves the test before any message is streamed. The function needs `<iomanip>`, `<sstream>` and `<string>`. It needs no test of its own, because it only feeds failure messages.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace velt {
 namespace {
+
+// GoogleTest shows Fields as raw bytes, so the checks in loops add this text to their messages.
+// Fields out of range are written as they stand.
+std::string textOf(const Date::Fields& fields) {
+    std::ostringstream out;
+    out << std::setfill('0') << fields.year << '-' << std::setw(2) << fields.month << '-'
+        << std::setw(2) << fields.day << ' ' << std::setw(2) << fields.hour << ':' << std::setw(2)
+        << fields.minute << ':' << std::setw(2) << fields.second << '.' << std::setw(3)
+        << fields.millisecond;
+    return out.str();
+}
 
 // A serial counts days from 30/12/1899, and its fraction is the time of day. Before that day the
 // fraction still counts forward from midnight of the day in the integer part: -1.25 is 29/12 at
@@ -21,8 +35,10 @@
         {{9999, 12, 31}, 2958465.0},
     };
     for (const auto& [fields, serial] : cases) {
-        EXPECT_DOUBLE_EQ(Date::fromFields(fields).serial(), serial);
-        EXPECT_EQ(Date(serial).fields(), fields) << serial;
+        EXPECT_DOUBLE_EQ(Date::fromFields(fields).serial(), serial) << "from " << textOf(fields);
+        const Date::Fields actual = Date(serial).fields();
+        EXPECT_EQ(actual, fields) << "serial " << serial << " gives " << textOf(actual)
+                                  << " instead of " << textOf(fields);
     }
     // Walking each day in steps of 997 ms, days before serial zero included, checks that every
     // millisecond comes back unchanged.
@@ -55,12 +71,15 @@
     // to 9999.
     const Date::Fields bad[] = {{2006, 2, 29},       {2006, 13, 1}, {2006, 1, 1, 24},
                                 {2006, 1, 1, 0, -1}, {99, 1, 1},    {10000, 1, 1}};
-    for (const auto& fields : bad) EXPECT_THROW((void)Date::fromFields(fields), RuntimeError);
+    for (const auto& fields : bad) {
+        EXPECT_THROW((void)Date::fromFields(fields), RuntimeError)
+            << "accepted " << textOf(fields);
+    }
     // 2958466 is the first day after 31/12/9999.
     for (const double serial :
          {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, 2958466.0}) {
-        EXPECT_FALSE(Date(serial).isValid());
-        EXPECT_THROW((void)Date(serial).fields(), RuntimeError);
+        EXPECT_FALSE(Date(serial).isValid()) << "serial " << serial;
+        EXPECT_THROW((void)Date(serial).fields(), RuntimeError) << "serial " << serial;
     }
     // Moving far beyond the range of dates is an error and does not give an invalid date.
     EXPECT_THROW((void)Date(1.0).addSeconds(1e300), RuntimeError);
